A move or scale tween that names only some axes still takes hold of the whole vector. Slide an object along x, and any change that other code, physics or a moving parent makes to its y or z is undone at the next tween update. The unnamed axes jump back to where they were when the tween began.

Move, move-by and scale tweens should drive only the axes their table names and leave the others to the rest of the game. If nothing else touches an unnamed axis, it should stay exactly where it was. Rotate tweens keep their present behaviour.

The fault is in `TransformTrack`. `Begin` reads a whole `Vec3` into `start_`, and `AxisTargets::Over` fills the axes the table leaves out from a base, so that those axes end where they start. `Apply` then writes the whole blended vector through the channel. An unnamed axis therefore does not move by itself, but its starting value is written back at each `Apply`.

That is harmless while the tween is the only thing that changes the object. It goes wrong as soon as something else does. The tween service runs after `LateUpdate`, so whatever a behaviour or a physics step did to an unnamed axis during the frame is overwritten before the frame is drawn. The game code looks correct, and the object still refuses to move.

Take an object at (0, 2, 0) with a linear `MoveTo` naming only x = 10. While it runs, other code sets y to 5, and the next `Apply` has t = 0.5. Today `start_` is (0, 2, 0) and `end_` is (10, 2, 0), so the track writes (5, 2, 0) and the 5 on y is lost. With the new lines the track sees that y has changed from 2 to 5, takes the 5 over and writes (5, 5, 0).

Move-by suffers in the same way. An object starts at (0, 0, 0) with a linear offset of y = 2 alone, and its own code has driven it to z = 3 by t = 0.5. The present code writes (0, 1, 0) and drags it back to the starting line. The new code writes (0, 1, 3), which is what a hop during a drive should look like.

Callers cannot work around this with a second tween. Move and move-by count as one kind, and a tween that starts replaces the running one of its kind on the same object. The unnamed axes have to be released inside the track.

The first thing I need is to know which axes the table names. `AxisTargets` already holds that in its optionals, so a small `AxisMask` and a `Named` method are enough. A whole vector names all three axes, and single axes add to that. An axis given the value it already has still counts as named, so a caller can pin y on purpose by passing its current value.

The simplest `Apply` would read the current vector, replace the named axes and write the result back. For a local channel that is exact, because the setter stores the value as given. For `WorldPosition` under a parent it is not: the setter converts to parent space and the getter converts back, which can round. Repeating that at every update feeds each rounding error into the next write, and a looping tween has no end, so an untouched axis could creep.

I avoid that by remembering two vectors. `rest_` holds the values the unnamed axes should have, and `seen_` holds what the channel read right after the last write. On the next `Apply` the track reads the channel again. An axis that still equals `seen_` was not touched, so the value in `rest_` is written once more and no error builds up. An axis that differs was changed by someone else, and its present value moves into `rest_`. `Begin` sets both vectors to `start_`, so the first `Apply` already has something to compare with.

Comparing floats for exact equality is right here. I am not asking whether two computed results are close; I am asking whether the same stored placement reads the same twice. The transform keeps its world values until it or something above it changes, so an untouched object should return identical numbers. A tolerance would only swallow slow movement by other code.

A moving parent is a visible consequence. With a world-space move along x, a parent that rises now carries the child's y with it, where today the child's world y is held. I think that is the consistent reading: the tween was asked about x, and the parent is one more thing that may change y. A caller who wants the old hold can name y as well.

Rotation should not get this treatment. The triples (120, 0, 0) and (60, 180, 180) describe the same rotation, so the angles read back may differ on every axis from the ones just written, even when only x was driven. Treating such a difference as another code's change, or mixing a named angle into a fresh reading, could give a wrong orientation. `SetEulerAngles` builds a whole rotation from the triple anyway, so a rotate track has to keep owning all three angles.

Since the two behaviours now differ in both `Begin` and `Apply`, I prefer two classes to one class with more branches on the channel. `VectorTrack` takes position and scale, and `RotationTrack` takes the angles together with `ShorterTurn`. The `Channel` enum, `Read` and `Write` then lose their Euler cases, because nothing passes them any more. `RotationTrack` needs no relative flag, as the factory passes false for rotation today. Its start, end and blend are computed as before.

When all three axes are named, `Apply` writes the blended vector directly and skips both extra reads, so those tweens do the same work as now. A table that names no axis at all no longer holds the object in place: every change is adopted and written back unchanged. The start and end arithmetic does not change, and the comment beside it still describes the end vector correctly once it says that it is the tween that leaves the axis alone.

A test should start a move with x alone, change y partway and check that y survives while x still reaches its target, then do the same for move-by and for scale. A second should run an x-only world move under a rotated, resting parent for many frames and check that y and z do not drift. A third should move the parent and expect the unnamed world axes to follow. An x-only move that nothing disturbs should still end at (5, 2, 3) from (1, 2, 3) with x = 5, and a rotate from 350 to 10 should still turn by 20 degrees.

@@ -2,9 +2,13 @@
  * Builds the object that carries one tween's change, from a start value to an end value.
  * MakeTweenTrack chooses the track and copies its targets out of the argument table. Begin then
  * reads the start off the object and settles the end, and Apply blends the two for a progress t
- * and writes the result. Begin has to run before Apply: a transform track has no start or end
- * until then, and a fade track has no parts to tint. A value track gets both numbers when it is
- * made, so its Begin does nothing.
+ * and writes the result. Begin has to run before Apply: a move, scale or rotate track has no start
+ * or end until then, and a fade track has no parts to tint. A value track gets both numbers when it
+ * is made, so its Begin does nothing.
+ *
+ * A move or scale track drives the axes its table names and leaves the others to the rest of the
+ * game, so a tween can slide an object along x while other code moves it along y. A rotate track
+ * drives all three angles, since the angles of one rotation are not independent.
  */
 #include "platform/tween_track.h"
 
@@ -20,16 +24,14 @@
 namespace {
 
 // Read and Write have to map each channel to the same property, since a track writes back through
-// the channel it read its start from.
-enum class Channel { WorldPosition, LocalPosition, LocalScale, WorldEuler, LocalEuler };
+// the channel it read its start from, and reads that channel again to notice changes by others.
+enum class Channel { WorldPosition, LocalPosition, LocalScale };
 
 Vec3 Read(const Transform& t, Channel channel) {
   switch (channel) {
     case Channel::WorldPosition: return t.position();
     case Channel::LocalPosition: return t.localPosition();
     case Channel::LocalScale: return t.localScale();
-    case Channel::WorldEuler: return t.eulerAngles();
-    case Channel::LocalEuler: return t.localEulerAngles();
   }
   return {};
 }
@@ -39,10 +41,19 @@
     case Channel::WorldPosition: t.SetPosition(value); break;
     case Channel::LocalPosition: t.SetLocalPosition(value); break;
     case Channel::LocalScale: t.SetLocalScale(value); break;
-    case Channel::WorldEuler: t.SetEulerAngles(value); break;
-    case Channel::LocalEuler: t.SetLocalEulerAngles(value); break;
-  }
-}
+  }
+}
+
+// A choice of axes.
+struct AxisMask {
+  bool x = false, y = false, z = false;
+
+  bool All() const { return x && y && z; }
+  // The chosen axes from `chosen`, the others from `others`.
+  Vec3 Pick(Vec3 chosen, Vec3 others) const {
+    return {x ? chosen.x : others.x, y ? chosen.y : others.y, z ? chosen.z : others.z};
+  }
+};
 
 // The axes a table names: a whole vector under `vectorKey`, then single axes on top.
 struct AxisTargets {
@@ -51,6 +62,12 @@
 
   AxisTargets(const TweenArgs& args, std::string_view vectorKey)
       : whole(args.Vector(vectorKey)), x(args.Float("x")), y(args.Float("y")), z(args.Float("z")) {}
+
+  // A whole vector names all three axes. An axis named with the value it already has counts too.
+  AxisMask Named() const {
+    const bool all = whole.has_value();
+    return {all || x.has_value(), all || y.has_value(), all || z.has_value()};
+  }
 
   // Axes not named keep `base`.
   Vec3 Over(Vec3 base) const {
@@ -64,23 +81,73 @@
   }
 };
 
-// Move, move-by, scale and rotate: one vector of the transform.
-class TransformTrack final : public TweenTrack {
- public:
-  TransformTrack(Channel channel, AxisTargets targets, bool relative)
-      : channel_(channel), targets_(targets), relative_(relative) {}
+// Move, move-by and scale: the named axes of one vector of the transform. The other axes belong to
+// whatever else changes the object.
+class VectorTrack final : public TweenTrack {
+ public:
+  VectorTrack(Channel channel, AxisTargets targets, bool relative)
+      : channel_(channel), targets_(targets), named_(targets.Named()), relative_(relative) {}
 
   void Begin(GameObject& target) override {
     start_ = Read(target.transform(), channel_);
-    // An axis the table leaves out must not move, so the base is zero for offsets and the start
-    // for absolute targets. From (1, 2, 3) with x = 5 alone, a relative track ends at (6, 2, 3),
-    // an absolute one at (5, 2, 3).
+    // The tween itself never moves an axis the table leaves out, so the base is zero for offsets
+    // and the start for absolute targets. From (1, 2, 3) with x = 5 alone, a relative track ends
+    // at (6, 2, 3), an absolute one at (5, 2, 3).
     end_ = relative_ ? start_ + targets_.Over(Vec3::zero()) : targets_.Over(start_);
-    if (channel_ == Channel::WorldEuler || channel_ == Channel::LocalEuler) end_ = ShorterTurn(start_, end_);
+    rest_ = start_;
+    seen_ = start_;
   }
 
   void Apply(GameObject& target, EaseType ease, float t) override {
-    Write(target.transform(), channel_, Ease(ease, start_, end_, t));
+    Transform& transform = target.transform();
+    const Vec3 eased = Ease(ease, start_, end_, t);
+    if (named_.All()) {
+      Write(transform, channel_, eased);
+      return;
+    }
+    AdoptChanges(Read(transform, channel_));
+    Write(transform, channel_, named_.Pick(eased, rest_));
+    seen_ = Read(transform, channel_);
+  }
+
+ private:
+  // Takes over each axis that no longer reads as it did after the last write. An untouched axis
+  // keeps its value in `rest_` instead of the one read back: a world position under a parent may
+  // come back rounded, and writing that again every frame would let the object creep.
+  void AdoptChanges(Vec3 now) {
+    const AxisMask changed{now.x != seen_.x, now.y != seen_.y, now.z != seen_.z};
+    rest_ = changed.Pick(now, rest_);
+  }
+
+  Channel channel_;
+  AxisTargets targets_;
+  AxisMask named_;
+  bool relative_;
+  Vec3 start_, end_;
+  Vec3 rest_;  // what the axes not named are to hold
+  Vec3 seen_;  // the channel as it read after the last write
+};
+
+// Rotate: all three angles together. (120, 0, 0) and (60, 180, 180) are the same rotation, so an
+// angle that reads differently is no sign that other code has turned the object.
+class RotationTrack final : public TweenTrack {
+ public:
+  RotationTrack(bool local, AxisTargets targets) : local_(local), targets_(targets) {}
+
+  void Begin(GameObject& target) override {
+    const Transform& transform = target.transform();
+    start_ = local_ ? transform.localEulerAngles() : transform.eulerAngles();
+    // An angle the table leaves out ends where it starts.
+    end_ = ShorterTurn(start_, targets_.Over(start_));
+  }
+
+  void Apply(GameObject& target, EaseType ease, float t) override {
+    const Vec3 angles = Ease(ease, start_, end_, t);
+    if (local_) {
+      target.transform().SetLocalEulerAngles(angles);
+    } else {
+      target.transform().SetEulerAngles(angles);
+    }
   }
 
  private:
@@ -92,9 +159,8 @@
             from.z + mathf::DeltaAngle(from.z, to.z)};
   }
 
-  Channel channel_;
+  bool local_;
   AxisTargets targets_;
-  bool relative_;
   Vec3 start_, end_;
 };
 
@@ -167,13 +233,12 @@
   const bool local = args.Bool("islocal").value_or(false);
   switch (kind) {
     case TweenKind::Move:
-      return std::make_unique<TransformTrack>(local ? Channel::LocalPosition : Channel::WorldPosition,
-                                              AxisTargets(args, relative ? "amount" : "position"), relative);
+      return std::make_unique<VectorTrack>(local ? Channel::LocalPosition : Channel::WorldPosition,
+                                           AxisTargets(args, relative ? "amount" : "position"), relative);
     case TweenKind::Scale:
-      return std::make_unique<TransformTrack>(Channel::LocalScale, AxisTargets(args, "scale"), false);
+      return std::make_unique<VectorTrack>(Channel::LocalScale, AxisTargets(args, "scale"), false);
     case TweenKind::Rotate:
-      return std::make_unique<TransformTrack>(local ? Channel::LocalEuler : Channel::WorldEuler,
-                                              AxisTargets(args, "rotation"), false);
+      return std::make_unique<RotationTrack>(local, AxisTargets(args, "rotation"));
     case TweenKind::Fade: return std::make_unique<FadeTrack>(args.Float("alpha"));
     case TweenKind::Value: return MakeValueTrack(args);
   }
